The test of the copied configuration words compares a case whose first and last words are both 0x00. A mix-up of those two, or a word that always stays zero, would therefore pass. I want the copied words also checked with four different non-zero values, including after an option changes and is then encoded, because these words are what the flash sequence writes.

The present check copies the words of a model into a zeroed `ConfigWordBlock` and compares the count, the addresses 0x401C to 0x401F and the values 0x00, 0x03, 0x20 and 0x00. The addresses are well covered, but the values are not. Words 0 and 3 are both expected to be zero, and the block starts out zeroed. If `CopyConfigWords` swapped the first and last value, or never wrote either of them, the result would still match.

The remedy is an input whose encoded bytes are all non-zero and all different. Record P on `kChipTKC7300` gives 0x58, 0xA1, 0x81 and 0x7F, so any exchange of two words changes at least two comparisons, and any word left unwritten shows up as zero. With the present values, swapping words 0 and 3 gives 0x00, 0x03, 0x20, 0x00 again and passes. With the new values, the same swap gives 0x7F, 0xA1, 0x81, 0x58 and fails at words 0 and 3.

The second point to pin down is which encoding the words describe. `SetByte` stores an option byte only, and `CopyConfigWords` is a const member that reads the model, so a changed option should not reach the words until `Encode` runs. I use `kOptSpeed2` for this because it is a single bit, 0x40, in the first byte for this chip. Clearing it after the load must leave the first word at 0x58 until `Encode`, after which it becomes 0x18 while the other three words keep their values. This also exercises a word that was always zero in the present case.

The comparison now happens four times, so I move it into a helper, `ExpectConfigWords`, instead of repeating the address table and the loop. It takes the expected bytes as `Bytes4`, the type the encoded bytes already use, and a short text naming the step. Without that text, a failure would point at the helper and not say which of the copies is wrong. The existing case goes through the same helper with its original four values, so its count, address and value checks all remain. I considered changing the options of that case to produce non-zero outer bytes, but it would lose its simple purpose of following dialog changes into the encoding, so a separate test is clearer.

The helper starts from a fresh zeroed block for every copy, so an earlier copy cannot hide a missing write. It compares each 16-bit word with the whole expected byte value, which means that stray bits in the high half of a word fail as well; 0xA1 and 0x81 are useful here because a sign-extended byte would show up as 0xFFA1 or 0xFF81. I convert the expected byte to `int` so that a failure prints a number and not a character. Only the tests change, and no new include is needed, since the block type is already in use here.

@@ -39,6 +39,20 @@
   OptionModel model = OptionModel::ForChip(chip);
   EXPECT_EQ(model.LoadOptions(&record), 1) << "chip " << chip;
   return model.ConfigBytes();
+}
+
+// Copies the model's configuration words into a zeroed block and checks the count, the four
+// register addresses and that each word is exactly the expected byte. `step` names the copy in a
+// failure message.
+void ExpectConfigWords(const OptionModel& model, const Bytes4& expected, const char* step) {
+  ConfigWordBlock block{};
+  model.CopyConfigWords(block);
+  EXPECT_EQ(block.count, 4) << step;
+  const uint16_t addresses[] = {0x401C, 0x401D, 0x401E, 0x401F};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block.addresses[i], addresses[i]) << step << ", word " << i;
+    EXPECT_EQ(block.values[i], int{expected[i]}) << step << ", word " << i;
+  }
 }
 
 // Two records that together set every field to a value that tells its
@@ -404,15 +418,22 @@
 
   // CopyConfigWords writes four words at 0x401C to 0x401F. Each word holds the matching encoded
   // byte.
-  ConfigWordBlock block{};
-  model.CopyConfigWords(block);
-  EXPECT_EQ(block.count, 4);
-  const uint16_t addresses[] = {0x401C, 0x401D, 0x401E, 0x401F};
-  const uint16_t values[] = {0x00, 0x03, 0x20, 0x00};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(block.addresses[i], addresses[i]);
-    EXPECT_EQ(block.values[i], values[i]);
-  }
+  ExpectConfigWords(model, Bytes4{0x00, 0x03, 0x20, 0x00}, "after the dialog changes");
+}
+
+// The words hold the last encoding. Record P gives TKC7300 four different non-zero bytes, so a
+// swapped or missing word cannot go unnoticed.
+TEST(OptionModel, ConfigWordsFollowTheLastEncoding) {
+  OptionModel model = OptionModel::ForChip(kChipTKC7300);
+  const ChipOptions record = FromArray(kP);
+  ASSERT_EQ(model.LoadOptions(&record), 1);
+  ExpectConfigWords(model, Bytes4{0x58, 0xA1, 0x81, 0x7F}, "after the load");
+
+  // SPEED2 is bit 0x40 of byte 0. Clearing it reaches the words only once Encode has run.
+  model.SetByte(kOptSpeed2, 0);
+  ExpectConfigWords(model, Bytes4{0x58, 0xA1, 0x81, 0x7F}, "before Encode");
+  model.Encode();
+  ExpectConfigWords(model, Bytes4{0x18, 0xA1, 0x81, 0x7F}, "after Encode");
 }
 
 // Only TK2410 and TK7342 change the record, and only when LOCK_FULL and LOCK_BYTE are both exactly
